In the statistics viewer, `main` mixes the start-up sequence with details that hide it. It works out the Qt platform value inline, converting the same variable to a string twice. It then spells out three refusals (bad command line, missing page, root under the sandbox), and each one shows its own error and returns. It also looks up the default web engine profile separately for the scheme handler and for downloads. Please simplify this so that `main` reads as a sequence of steps, with one place where start-up is refused. Messages, their translations, the order of the checks and the exit status must stay the same.

The start of `main` does two kinds of work at once. It sets up the application in an order that matters, and between those steps it carries the details of small decisions: which platform value to export, and whether the viewer can show its page at all. I want to separate the two without changing anything a user or the calling program can observe, so this is strictly a restructuring.

The platform decision comes first. The present lines read `QT_QPA_PLATFORM` into a `QByteArray`, convert it with `toStdString()` for `WithX11Fallback`, and convert it again for the comparison with the result. Reading it straight into a `std::string` makes the second conversion unnecessary. The whole decision then fits in a function of its own, `AllowX11Fallback`, which takes the explanatory comment with it. `WithX11Fallback` takes `std::string_view` parameters and returns a `std::string`, so passing a named string and a temporary for `DISPLAY` is safe: the temporary lives until the call has finished.

The position of that call is the one thing in this part that could go wrong. `QApplication` picks its platform when it is constructed, so the variable has to be set before that. I therefore keep the call as the first statement of `main`, ahead of `setAttribute` and `RegisterStatisticsScheme`, and a short comment there gives the reason. Without that comment, a bare function call would look as if it could be moved freely.

Take `QT_QPA_PLATFORM=wayland` and `DISPLAY=:0`. The fallback function puts xcb after the Wayland name, so the result differs from the input and is written back to the environment, under the present lines and the new ones alike. With `QT_QPA_PLATFORM` unset, the string is empty, the function leaves it as it is, the comparison finds no difference, and the variable remains unset. Comparing before writing matters here, because an unconditional `qputenv` would turn an unset variable into one that is set but empty.

The refusals are the larger repetition. Three conditions each end in `return ShowError(QCoreApplication::translate("Viewer", ...))`, and the only real difference between them is the text. I gather them in `ArgumentsToShow`, which returns the parsed arguments when the viewer can go on, or no value with the reason in `problem`. That is the convention `ParseViewerCommandLine` already follows, with its optional result and its `QString*` for the error, so the new function reads like the one it wraps. `main` is left with a single test and a single call of `ShowError`.

I considered shortening the translate calls with a small wrapper that supplies the "Viewer" context. I decided against it because Qt's extraction tool finds translatable texts by recognising calls such as `QCoreApplication::translate` with a literal context and a literal text. A wrapper with a name of its own would probably drop these messages from the translation files the next time they are refreshed, and users would quietly get English. The full calls therefore stay, with the same context and the same source texts, so the existing translations still match.

The order of the checks has to survive, and an `else if` chain expresses it directly. The arguments must be parsed before `arguments->Page` can be read, and the page is checked before the root condition. Suppose the viewer is started as root, with the sandbox on, and with a page path `/tmp/none/stats.html` that does not exist. Today the second check fires and the message is "The statistics page /tmp/none/stats.html is missing."; the root message never comes up. Under the new lines the second branch sets that same text, the last `else` is not reached, and the function returns `std::nullopt`, so `ShowError` gets the same string. If the command line does not parse, the first branch puts the parser's own reason into "The statistics window cannot open. %1", exactly as now.

Inside the function I declare the parsed value as plain `auto` rather than `const auto`, so that returning it can move the strings instead of copying them. `main` keeps its `arguments` as a `const` optional, so the later uses of `arguments->DataFile` and its other members compile unchanged. Because `std::optional` and `std::nullopt` are now named here directly, I include `<optional>` instead of relying on a project header to bring it in.

The web engine profile is the smallest piece. `QWebEngineProfile::defaultProfile()` is called once to install the handler for `horalog-data` and again for `SaveDownloadsOf`. Both calls yield the same object, and a local `profile` says so. I take the pointer right after the channel and the scheme are made, where the first lookup happens today, rather than near the top of `main`. The data file is read in the background from the channel's construction on, while the web engine starts, and an earlier profile lookup could bring the engine's start forward and lose that overlap.

What must not move is the point in `main` where the refusals are decided. They come after the application object exists and after the termination handler is set. `ShowError` shows a message box, which needs the application, and the texts need the installed translations. Keeping the call of `ArgumentsToShow` exactly where the parsing stands now preserves both.

A test for this should work from outside the process. Starting the viewer with a broken command line, and again with a page that does not exist, should print the same line with the `horalog-stats: ` prefix on standard error as before, and end with the same non-zero status once the box is closed. A start with `--report-state` and a valid page then covers the path that goes on, including the profile's scheme handler, because the page can only become ready when its data is served.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Started on the user's own Wayland platform, the viewer still shows on the X server
+// (XWayland) where Qt's Wayland plugin is missing or the compositor cannot be reached.
+void AllowX11Fallback() {
+  const std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+  const std::string withFallback = WithX11Fallback(platform, qgetenv("DISPLAY").toStdString());
+  if (withFallback != platform) qputenv("QT_QPA_PLATFORM", withFallback.c_str());
+}
+
 int ShowError(const QString& text) {
   std::fprintf(stderr, "horalog-stats: %s\n", text.toUtf8().constData());
   ShowPlainMessage(QMessageBox::Critical, QCoreApplication::translate("TfrmCharts", "Statistics"),
@@ -40,15 +49,31 @@
               .contains(QLatin1String("--no-sandbox"));
 }
 
+// Reads the arguments that follow the program name and checks that the viewer can show their
+// page. Without a value, problem says why, in the user's language.
+std::optional<ViewerArguments> ArgumentsToShow(const QStringList& commandLine, QString* problem) {
+  QString error;
+  auto arguments = ParseViewerCommandLine(commandLine, &error);
+  if (!arguments)
+    *problem =
+        QCoreApplication::translate("Viewer", "The statistics window cannot open. %1").arg(error);
+  else if (!QFileInfo(arguments->Page).isFile())
+    *problem = QCoreApplication::translate("Viewer", "The statistics page %1 is missing.")
+                   .arg(arguments->Page);
+  else if (SandboxRefusesThisUser())
+    *problem = QCoreApplication::translate("Viewer",
+                                           "The statistics window cannot run as the user root: "
+                                           "the web engine's sandbox does not allow it.");
+  else
+    return arguments;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Started on the user's own Wayland platform, the viewer still shows on the X server
-  // (XWayland) where Qt's Wayland plugin is missing or the compositor cannot be reached.
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const std::string withFallback =
-      WithX11Fallback(platform.toStdString(), qgetenv("DISPLAY").toStdString());
-  if (withFallback != platform.toStdString()) qputenv("QT_QPA_PLATFORM", withFallback.c_str());
+  // Qt chooses its platform when the application object is made; this must come before it.
+  AllowX11Fallback();
   // The web engine shares its OpenGL context with the widgets; it must be asked for first.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   RegisterStatisticsScheme();
@@ -64,27 +89,16 @@
   const auto termination = CatchTerminationSignals();
   termination->Received = [] { QCoreApplication::quit(); };
 
-  QString error;
-  const auto arguments = ParseViewerCommandLine(app.arguments().mid(1), &error);
-  if (!arguments)
-    return ShowError(
-        QCoreApplication::translate("Viewer", "The statistics window cannot open. %1").arg(error));
-  if (!QFileInfo(arguments->Page).isFile())
-    return ShowError(QCoreApplication::translate("Viewer", "The statistics page %1 is missing.")
-                         .arg(arguments->Page));
-
-  if (SandboxRefusesThisUser())
-    return ShowError(
-        QCoreApplication::translate("Viewer",
-                                    "The statistics window cannot run as the user root: "
-                                    "the web engine's sandbox does not allow it."));
+  QString problem;
+  const auto arguments = ArgumentsToShow(app.arguments().mid(1), &problem);
+  if (!arguments) return ShowError(problem);
 
   // The program's own loader reads the data file while the web engine starts; the page gets
   // what it read over the web channel. Made before the window, so that it outlives the view.
   CStatisticsChannel statistics(arguments->DataFile);
   CStatisticsScheme scheme(statistics);
-  QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(QByteArrayLiteral("horalog-data"),
-                                                               &scheme);
+  QWebEngineProfile* const profile = QWebEngineProfile::defaultProfile();
+  profile->installUrlSchemeHandler(QByteArrayLiteral("horalog-data"), &scheme);
   TfrmCharts frmCharts;
   // A window closed by the window system ends the viewer as the close button does.
   frmCharts.setAttribute(Qt::WA_QuitOnClose, true);
@@ -93,7 +107,7 @@
   // when the window is mapped.
   QObject::connect(&frmCharts, &SkinnedFrame::Showing, &frmCharts,
                    [&frmCharts] { KeepOffTaskbar(static_cast<uintptr_t>(frmCharts.winId())); });
-  SaveDownloadsOf(QWebEngineProfile::defaultProfile(), &frmCharts);
+  SaveDownloadsOf(profile, &frmCharts);
 
   frmCharts.RecreateBrowser();
   frmCharts.OfferToPage(&statistics);
